The exactly-once tests against real CUPS leave gaps in how a job is asked about afterwards, by number or by token. Today a job killed after its page is only looked up by token, a job whose answer never came and a job the spooler forgot are only asked about by number, and a job cancelled while the spooler still keeps its history is not tested. Please cover these cases, including that a forgotten job's token leads to no job. A wrong answer here means a warning printed twice or lost. Existing checks must stay.

A caller has two ways back to a job it handed to the spooler: the number, through JobState, and the token, through FindJob. Which one it holds depends on the moment at which the program died, so both have to give an answer that leads to exactly one page on paper. The tests here exercise both ways, but unevenly, and the gaps are combinations that a caller can really meet.

The first gap is in the table of the killed child. It has a row for "numbered" by token, one for "numbered" by number, and one for "handed" by token. The fourth combination is missing, although it is the ordinary one: the caller kept the number, the page went over, and the program died afterwards. If JobState took such a job for one without its page, it would cancel it, and the present "handed" row asks JobState only after the queue is enabled again.

With an example number, suppose the child reports job 41. The ticket is then {Queue(), 41, token}. In the present "handed" row, byToken is true, so the first answer comes from FindJob. In the new row byToken is false, the first answer comes from JobState(ticket), and the existing check expects ssPending because the queue is still disabled at that point. Nothing else in the loop needs to change for that row, since the ticket is built from the child's output in every case.

The comment above that test explains "handed" as the number not being kept by anyone. That stops being true once a row asks by the number, so I describe the state of the page instead: it waits in the disabled queue. The rest of the comment already speaks of both ways of asking and still holds.

Several tests now need the same lookup by token, so I move it into the fixture as AnswerByToken. It takes the ticket, asks FindJob with the ticket's token only, checks fsFound and the job number, and returns the answer. The checks that stood inline in the killed-child loop move there unchanged in strength, and I add one that the found ticket names the queue. The loop then picks its answer with one conditional expression.

There is a trap in that helper which decides its shape. A default TSpoolAnswer has the state ssPending, so a lookup that finds nothing would hand back an answer that looks like a waiting job. A test that only compared the returned state with ssPending would pass for the wrong reason. For that reason the fsFound check belongs inside the helper, not at each call, and it prints the Reason when it fails.

The second gap is the page whose answer never came. The test waits by number until the job is ssCompleted and counts one PDF file. A program killed during that wait may have only the token, so I ask by token too, once the job has completed. I do it after the wait because the expected state is then fixed; straight after PrintText the job could be either pending or completed.

I considered asking by token while the proxy is still in place, and decided against it. TMutingCupsProxy serves a single connection, so a second one opened for the lookup would probably get no answer and the test would measure the proxy instead of the program. After viaProxy's scope ends, libcups talks to the real server again, and the lookup means what it says.

The third gap is a job cancelled at the spooler while its history is kept. The table of forgotten jobs has cancelled cases, but those are asked about only once the spooler no longer knows the job. The new test disables the queue, prints a job, confirms by token that it is ssPending, and then cancels it, once with cancel N and once with cancel -a. Both the number and the token must then give ssFailed with sfCancelled, and a Reason containing "was cancelled". The failure kind matters because it is what sets an operator's cancellation apart from a page that never arrived.

A count of zero PDF files directly after a cancellation proves little, because the queue was disabled anyway. So the test enables the queue, prints one more job, waits for that job's PDF file, and only then counts the files of the cancelled ones. A cancelled job that was still in the queue ahead of the later one would most likely have printed by then. The numbers are collected in a QSet<int>, for which the header is already included.

The last gap is the forgotten job seen from the token's side. For a job purged after it printed, JobState gives ssCompleted, and the table pins that. FindJob is documented to give fsNotFound when the spooler has forgotten the job, which a caller must not read as proof that the page never arrived. I add that expectation to every row, with SpoolerJob 0, asked by the same program object as the number, so the rows for a restart cover it for a new program too. The comment above the test gains the same distinction.

I keep these as additions to the existing tests where the scenario is already set up, and write a new test only for the cancellation with history. Folding that one into the table of forgotten jobs would need a row that skips the wait for forgetting and the text "was cancelled and removed", which would blur what that table is about. All expectations follow from the declared contract of JobState and FindJob, so no program code has to change. What remains to be confirmed is the behaviour on a real cupsd, since these tests depend on one.

@@ -48,6 +48,14 @@
     qputenv("TMPDIR", FOldTemp);
   }
   const QString& Queue() const { return FQueue->Name(); }
+  // What the spooler says of the job asked for by its token alone, which must lead to its number.
+  TSpoolAnswer AnswerByToken(const TJobTicket& ticket) const {
+    const TFoundJob found = FJobs->FindJob(Queue(), ticket.Token);
+    EXPECT_EQ(found.State, fsFound) << found.Reason.toStdString();
+    EXPECT_EQ(found.Ticket.Printer, Queue());
+    EXPECT_EQ(found.Ticket.SpoolerJob, ticket.SpoolerJob);
+    return found.Answer;
+  }
   void Tool(const char* program, QStringList arguments) const {
     test::RunTool(QString::fromLatin1(program), arguments << Queue());
   }
@@ -82,7 +90,7 @@
 }
 
 // The child raises SIGKILL once the job has its number ("numbered": the page not sent) or
-// once the page is handed over ("handed": the number not kept by anyone). Found by its token
+// once the page is handed over ("handed": it waits in the disabled queue). Found by its token
 // (pending, and again once completed) or asked about by the number: a job without its page
 // is cancelled and failed, so it is printed again; one with it prints once.
 TEST_F(CupsOnceTest, AJobOfAKilledProgramIsFoundAndPrintsOnce) {
@@ -94,6 +102,7 @@
       {"killed before the page, found by token", "numbered", true},
       {"killed before the page, asked by number", "numbered", false},
       {"killed after the page, found by token", "handed", true},
+      {"killed after the page, asked by number", "handed", false},
   };
   const QString child = QDir(QStringLiteral(QM_KILL_CHILD_DIR)).filePath(QStringLiteral("print_kill_child"));
   for (const Case& c : cases) {
@@ -107,15 +116,7 @@
     const TJobTicket ticket{Queue(), said.section(QLatin1Char(' '), 1).toInt(), token};
     ASSERT_GT(ticket.SpoolerJob, 0) << said.toStdString();
 
-    TSpoolAnswer answer;
-    if (c.byToken) {
-      const TFoundJob found = FJobs->FindJob(Queue(), token);
-      EXPECT_EQ(found.State, fsFound) << found.Reason.toStdString();
-      EXPECT_EQ(found.Ticket.SpoolerJob, ticket.SpoolerJob);
-      answer = found.Answer;
-    } else {
-      answer = FJobs->JobState(ticket);
-    }
+    const TSpoolAnswer answer = c.byToken ? AnswerByToken(ticket) : FJobs->JobState(ticket);
     Tool("cupsenable", {});
     if (handed) {
       EXPECT_EQ(answer.State, ssPending);
@@ -172,11 +173,52 @@
   }
   ASSERT_GT(ticket.SpoolerJob, 0);
   EXPECT_EQ(WaitWhile(*FJobs, ticket, {ssPending}).State, ssCompleted);
+  // Also for a program killed during that wait, which has the token only.
+  EXPECT_EQ(AnswerByToken(ticket).State, ssCompleted);
   EXPECT_EQ(test::JobPdfCount(ticket.SpoolerJob), 1);
 }
 
+// Cancelled at the spooler while it waits there, the job history kept: the number and the
+// token both say so, and its page never prints.
+TEST_F(CupsOnceTest, AJobCancelledAtTheSpoolerIsFoundAsCancelled) {
+  struct Case {
+    const char* name;
+    bool wholeQueue;  // else by its number
+  } const cases[] = {
+      {"cancelled by its number (cancel N)", false},
+      {"cancelled with the whole queue (cancel -a)", true},
+  };
+  QSet<int> cancelled;
+  Tool("cupsdisable", {});  // the jobs wait
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TJobTicket ticket = FJobs->PrintText(Page, QFont(), TPrintJobs::JobTitle, QUuid::createUuid());
+    ASSERT_GT(ticket.SpoolerJob, 0);
+    EXPECT_EQ(AnswerByToken(ticket).State, ssPending);
+    if (c.wholeQueue)
+      Tool("cancel", {"-a"});
+    else
+      test::RunTool(QStringLiteral("cancel"), {QString::number(ticket.SpoolerJob)});
+    cancelled << ticket.SpoolerJob;
+
+    for (const TSpoolAnswer& answer : {FJobs->JobState(ticket), AnswerByToken(ticket)}) {
+      EXPECT_EQ(answer.State, ssFailed);
+      EXPECT_EQ(answer.Failure, sfCancelled);
+      EXPECT_THAT(answer.Reason.toStdString(), HasSubstr("was cancelled"));
+    }
+  }
+  Tool("cupsenable", {});
+  // Once a job behind them has printed, theirs would have too.
+  const int later =
+      FJobs->PrintText(Page, QFont(), TPrintJobs::JobTitle, QUuid::createUuid()).SpoolerJob;
+  ASSERT_GT(later, 0);
+  ASSERT_TRUE(test::WaitForJobPdf(later, 60000, Queue())) << "job " << later << " never printed";
+  for (const int id : cancelled) EXPECT_EQ(test::JobPdfCount(id), 0) << "job " << id;
+}
+
 // Asked only once the spooler has forgotten the job, by this program or by a new one (as
-// after a restart). Failures of one kind make one line for the box.
+// after a restart): its number still tells how it ended, its token leads to no job any more.
+// Failures of one kind make one line for the box.
 TEST_F(CupsOnceTest, AJobTheSpoolerForgetsCountsAsItEnded) {
   enum TDone { Prints, PurgedAfterPrinting, PurgedBeforePrinting, Cancelled };
   struct Case {
@@ -224,6 +266,10 @@
       EXPECT_THAT(answer.Reason.toStdString(),
                   HasSubstr(c.failure == sfNone ? "completed; the print spooler has forgotten it since"
                                                 : "was cancelled and removed"));
+      // The token alone does not tell a forgotten job from one that never arrived.
+      const TFoundJob found = (c.askedByANewProgram ? restarted : *FJobs).FindJob(Queue(), ticket.Token);
+      EXPECT_EQ(found.State, fsNotFound) << found.Reason.toStdString();
+      EXPECT_EQ(found.Ticket.SpoolerJob, 0);
       EXPECT_EQ(test::JobPdfCount(id), c.failure == sfNone ? 1 : 0);
       if (answer.Failure == sfCancelled) {
         cancelledReasons << answer.Reason;
